A damaged saved end time such as "2026/02/30 9:05:07" is accepted, although February has no day 30, so the time away is counted from a date that does not exist. Refuse such a date like other unreadable end times, with an error saying how many days the month has.

ParseDateTime refuses a text when sscanf does not read exactly six fields or when inRange is false. inRange checks each field by itself, so it allows day 31 whatever the month is. A text that has the right form but names an impossible day therefore reaches engine::Clock::ToTicks. For "2026/02/30 9:05:07" the present lines throw nothing and return whatever ToTicks makes of 30 February. The declaration of ToTicks makes no promise about such input. The result is probably a moment in early March, which would make the time away wrong by some days without any message.

I add a small DaysInMonth helper to the unnamed namespace and compare the day with it after the existing check. By then the month is known to be 1 to 12, because inRange has held, so indexing the table with month - 1 is safe. I considered converting to ticks and back with ToDateTime and comparing the fields. That would depend on how ToTicks treats an impossible day, which is the very thing I do not want to rely on, and it could not say what is wrong. Tightening inRange alone would refuse the date, but the error would not name the cause.

With the new lines, "2026/02/30 9:05:07" throws a DataError whose message ends in "is not a date and time: month 2 of 2026 has 28 days". The opening words match the existing message, and texts that fail the first check still get that message as it stands. The exception type is also the same, so the handler that already deals with a bad end time should treat this one alike and credit no time away. That handler is worth a quick check.

Leap years are the edge case. Clock declares its conversions as proleptic Gregorian, so the helper uses the full rule: "2024/02/29 9:05:07" is still accepted, 2000/02/29 is accepted too, and 1900/02/29 is refused. A test should pin down those three dates, a 31st in a month of 30 days such as 2026/04/31, and the last valid day 2026/04/30. It should also check that the message gives the number of days.

@@ -43,6 +43,13 @@
 // The seconds hand goes round once a minute.
 constexpr float kSecondsHandDegreesPerSecond = 6;
 
+// By the Gregorian calendar, as engine::Clock counts. month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
 }  // namespace
 
 std::string DayManager::DayLabel(int dayNumber) {
@@ -73,6 +80,14 @@
                          t.minute < 60 && t.second >= 0 && t.second < 60;
     if (read != 6 || !inRange) {
         throw DataError("saved end time \"" + text + "\" is not a date and time");
+    }
+    // inRange allows day 31 in any month, so "2026/02/30 9:05:07" gets this far; ToTicks is not
+    // asked what such a day means.
+    const int lastDay = DaysInMonth(t.year, t.month);
+    if (t.day > lastDay) {
+        throw DataError("saved end time \"" + text + "\" is not a date and time: month " +
+                        std::to_string(t.month) + " of " + std::to_string(t.year) + " has " +
+                        std::to_string(lastDay) + " days");
     }
     return engine::Clock::ToTicks(t);
 }
